The fake tray watcher in the tray icon test reports itself ready even when the bus refuses it the watcher's name because another connection holds it. Readiness should mean the name is really owned, so a failed setup shows up there and not as a puzzling failure later.

The watcher thread calls RequestName on the bus and then sets the promise to `reply != nullptr`. That only tells whether the call returned an answer. RequestName does not report a refusal as a D-Bus error: it replies normally with a `(u)` result code, and the code says who owns the name. The request passes the flag value 4, which is "do not queue", so when the name is taken the bus answers at once with 3, "exists". The reply is non-null, and `ok()` reports success for a watcher that no client can reach by name.

With the present check, result 1 (primary owner) gives true, and result 3 gives true as well. The new check reads the code out of the reply and compares it with 1, so 1 still gives true and 3 gives false. When the call fails or times out, `reply` is null and the code stays at its initial 0, which gives false as it does now. I compare with 1 alone: code 2 would mean waiting in a queue, which this flag rules out, and code 4 would mean that this connection already owns the name, which a fresh connection asking once should not get.

Changing the flags so that a later watcher takes the name over would hide the conflict and could pull the name away from a working watcher. Turning a refusal into an early return from the thread would need cleanup of its own. Reporting the result truthfully is enough, because the thread can still enter its loop and be stopped in the usual way.

A test should pin the refusal itself. While the first watcher holds the name, a second one on the same address must report false, although the bus answers its request. The `sessionHasTray()` assertion that follows then also confirms that the first watcher keeps the name after the second is gone. The second watcher lives in a scope of its own, so it ends before the tray icon is created and cannot interfere with the item's registration.

@@ -88,8 +88,14 @@
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
           5000, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
-      ready.set_value(reply != nullptr);
+      // A refused request gets a reply too: with flag 4, do not queue, the bus answers 3 when the
+      // name is taken. Only 1, primary owner, means that clients will reach this watcher.
+      guint32 result = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+      }
+      ready.set_value(result == 1);
       // Calls to onCall() and onProperty() are dispatched from here until the destructor quits the
       // loop.
       g_main_loop_run(loop_);
@@ -281,6 +287,11 @@
 
   FakeWatcher watcher(*address);
   ASSERT_TRUE(watcher.ok());
+  {
+    // The bus answers this one's request as well, but the name stays with the first watcher.
+    FakeWatcher second(*address);
+    EXPECT_FALSE(second.ok()) << "two watchers cannot own the name";
+  }
   ASSERT_TRUE(sessionHasTray());
   auto tray = TrayIcon::create(runtime.mainQueue(), callbacks);
   ASSERT_NE(tray, nullptr);
